The command-line tests say too little about how wpgconv settles the file type. When a type is forced on `trace`, they check just the first characters of the output, so a trace that goes wrong after the `open` line still passes, and the exit status goes unchecked. The shared test picture always carries the file header, so it never exercises bare WPG records. I want forced-type traces held to the recorder's output to the byte, including a refused type and a resumed read, and headerless records covered for both `trace` and `info`. Existing checks must stay.

The trace test has two levels of strictness. For the default, `--stop` and `--resume` runs it builds the expected text with `vswpghost::TraceBytes` and compares all of it. For the forced types it uses `rfind` at position 0, which is a prefix test. The run with `--type=67043` has to begin with `open 0` and a newline, and the run with `--type 5001` has to begin with that line followed by `section `. Nothing after those characters matters, and neither run looks at the exit status.

A concrete case shows the gap. Suppose `trace --type=67043` printed `open 0` and then stopped, or printed garbage after it. The present check calls `rfind("open 0\n", 0)`, gets 0 and passes. With a whole comparison the same output fails, because the recorder goes on to report the section and the two lines of the picture. The number itself is well chosen: 67043 minus 65536 is 1507, so its low 16 bits name the ordinary file type, and the filter accepts it when it is passed through unchanged.

The recorder already supports what a stricter check needs. `TraceOptions` has `fileType` and `forceType` beside `mode`, and its type is documented as passed through unchanged. The expected text for a forced type can therefore come from the same source as the other expected traces. I prefer this to writing the traces out as literals, because a literal would tie this test to the details of the trace format, while the purpose here is that the program prints what the recorder records.

Two tests now need the same preparation: fill the routine table, reset the palette, run the recorder. The reset is easy to forget, and it matters because the traces made in the test process share one working palette, while each wpgconv run starts with its own. I move these steps into a small function, `RecorderTrace`, so that a caller cannot ask for an expected trace without the reset. The comment explaining the reset moves with it, and the existing loop over the three modes keeps its status, standard error and output checks.

The forced runs then fit in a table in a test of their own. Each row has the complete argument list, the bytes that were written, the options for the recorder and the expected start of the output. Keeping whole argument lists, instead of appending options after a fixed file name, preserves something the present runs cover: one gives `--type=N` before the file and the other gives `--type N` after it. The two existing prefixes stay as well. They are not redundant, because comparing two traces from the same recorder says nothing about whether either one opened the picture.

I add two forced rows. The first combines 67043 with `--resume`. Resuming reopens the picture on a fresh stream, so the type has to be right at each reopening as well as at the first opening, and a whole comparison covers both. The second forces type 0. The library returns `VW_ERR_FILE_TYPE`, which is -1, for a number it does not know, so the trace must begin with `open -1`. A refusal is still a successful trace, and the status check in the loop therefore expects 0 for this row too.

The other gap is in the data. `Picture` default-constructs `WpgBuilder`, whose constructor argument defaults to writing the 16-byte header, so the shared picture is always a type 1507 file. The filter also reads bare records as type 5001, and a host picks that number when the bytes do not start with the WPG signature. Forcing 5001 on a file that has a header is a different situation, since the header bytes are then taken as records. It does not show that real headerless records are recognised and read.

I give `Picture` a `header` parameter that defaults to true and goes straight to the builder. Every call without an argument produces the same bytes as before. A second picture function would repeat the same frame and the same two lines, and the two could drift apart. With one function, the headerless picture is by construction the ordinary one without its header, and the expected frame and line count carry over. The comment above it names the tests that depend on those values, so it has to name the new one as well.

For `trace`, the headerless row passes no type at all, and its recorder options are the defaults, so both sides have to choose the type themselves. I expect only `open 0` as its start. It is tempting to reuse the longer prefix ending in `section `, but the recorder prints the calls made inside an entry routine before that routine's own line. A picture that is really found announces its section kind from inside the section call, so another line probably comes between the two.

For `info`, a separate test checks the meaning of the result. The JSON must report `"fileType": 5001`, a vector section, the frame with top 50 and right 100, and two lines. It then runs the same file with `--type 5001` and expects identical output, since forcing the type that detection picks should make no difference. I leave the `level` field out of these checks, because I would have to confirm what it means for data that has no header to take it from.

One more refusal belongs with the picture errors. The present row forces type 0, which could pass even if the message had a fixed zero in it, or if zero were treated as a missing value. A row with 1508 is a near miss of 1507 and requires the message to name the number that was given. I place it after the type 0 row, because a later check takes the type 48 file by its index, `cases[2]`, and that position must not move.

I considered running the headerless picture through all three modes, but the break handling does not depend on how the type was chosen, so this would mostly repeat the existing loop. When a row fails, the scoped trace prints its last argument, which differs from row to row and is enough to identify it. No new include is needed, since the recorder, the palette reset and the builder are already in use here. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 // undefined.
 bool OneLine(const std::string &s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The trace wpgconv should print for bytes, made in this process from the library's own routine
+// table. Each wpgconv run is a new process, but the traces made here all share this one, so the
+// palette is reset before each to keep an earlier one from affecting the next.
+std::string RecorderTrace(const wpgtest::Bytes &bytes, const vswpghost::TraceOptions &options) {
+    VwRtns rtns{};
+    VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
+    vswpg::ResetPalette();
+    return vswpghost::TraceBytes(rtns, bytes, options);
 }
 
 class WpgconvCli : public ::testing::Test {
@@ -52,9 +62,11 @@
     }
     std::string Write(const std::string &name, const wpgtest::Bytes &bytes) { return folder_->Write(name, bytes); }
     // Two lines in a 100 by 50 frame. InfoDescribesAVectorPicture expects exactly this frame, this
-    // line count and no palette, so a change here must be carried over there.
-    static wpgtest::Bytes Picture() {
-        wpgtest::WpgBuilder b;
+    // line count and no palette, and InfoDescribesRecordsWithoutAHeader the frame and the count, so
+    // a change here must be carried over there. Without the header the bytes are bare records,
+    // which is file type 5001.
+    static wpgtest::Bytes Picture(bool header = true) {
+        wpgtest::WpgBuilder b(header);
         b.start(100, 50).line(1, 2, 3, 4).line(5, 6, 7, 8).end().endOfData();
         return b.bytes();
     }
@@ -168,6 +180,7 @@
         {Write("t48.wpg", type48.bytes()), {}, "unsupported WPG file (its second type byte is 48)"},
         {Write("prot.wpg", protectedFile.bytes()), {}, "protected (encrypted) file"},
         {Write("p0.wpg", Picture()), {"--type", "0"}, "file type 0 is not one this filter reads"},
+        {Write("p1508.wpg", Picture()), {"--type", "1508"}, "file type 1508 is not one this filter reads"},
         {Write("none.wpg", noPicture.bytes()), {}, "no picture found"},
         {Write("frame.wpg", emptyFrame.bytes()), {}, "the picture was given up: its frame is empty"},
     };
@@ -201,10 +214,6 @@
 TEST_F(WpgconvCli, TracePrintsTheRecordersBytes) {
     const wpgtest::Bytes bytes = Picture();
     const std::string file = Write("p.wpg", bytes);
-    // The expected trace is made in this process from the library's own routine table, and then
-    // compared with what the separate program printed.
-    VwRtns rtns{};
-    VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
     const struct {
         std::vector<std::string> args;
         vswpghost::HostMode mode;
@@ -217,20 +226,42 @@
         const RunResult r = Wpgconv(args);
         vswpghost::TraceOptions options;
         options.mode = c.mode;
-        // Each wpgconv run is a new process, but the expected traces all share this one, so the
-        // palette is reset before each to keep an earlier pass from affecting the next.
-        vswpg::ResetPalette();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(r.out, vswpghost::TraceBytes(rtns, bytes, options));
-    }
-    // A forced type is passed as given: 67043 has the low 16 bits of 1507.
-    const RunResult wrapped = Wpgconv({"trace", "--type=67043", file});
-    EXPECT_EQ(wrapped.out.rfind("open 0\n", 0), 0u) << wrapped.out;
-    // Here the type follows as a separate argument after the file, where the run above uses
-    // --type=N before it.
-    const RunResult asData = Wpgconv({"trace", file, "--type", "5001"});
-    EXPECT_EQ(asData.out.rfind("open 0\nsection ", 0), 0u) << asData.out;
+        EXPECT_EQ(r.out, RecorderTrace(bytes, options));
+    }
+}
+
+TEST_F(WpgconvCli, TraceTakesTheTypeFoundOrForced) {
+    const wpgtest::Bytes picture = Picture();
+    const wpgtest::Bytes records = Picture(false);
+    const std::string file = Write("p.wpg", picture);
+    const std::string recordsFile = Write("records.wpg", records);
+    // start is the beginning of the expected trace, so that two equal but wrong traces still fail.
+    // A forced type is passed as given: 67043 has the low 16 bits of 1507. The type is written
+    // both as --type=N before the file and as a separate argument after it.
+    const struct {
+        std::vector<std::string> args;
+        wpgtest::Bytes bytes;
+        vswpghost::TraceOptions options;
+        std::string start;
+    } cases[] = {
+        {{"trace", recordsFile}, records, {}, "open 0\n"},
+        {{"trace", "--type=67043", file}, picture, {67043, true}, "open 0\n"},
+        {{"trace", file, "--type", "67043", "--resume"},
+         picture,
+         {67043, true, vswpghost::HostMode::Resume},
+         "open 0\n"},
+        {{"trace", file, "--type", "5001"}, picture, {5001, true}, "open 0\nsection "},
+        {{"trace", file, "--type", "0"}, picture, {0, true}, "open -1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const RunResult r = Wpgconv(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+        EXPECT_EQ(r.out, RecorderTrace(c.bytes, c.options));
+    }
 }
 
 TEST_F(WpgconvCli, InfoDescribesAVectorPicture) {
@@ -257,6 +288,22 @@
               std::string::npos);
     EXPECT_NE(json.out.find("\"lines\": 2"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"palette\": {\"sent\": false, \"entries\": 0}"), std::string::npos);
+}
+
+TEST_F(WpgconvCli, InfoDescribesRecordsWithoutAHeader) {
+    const std::string file = Write("records.wpg", Picture(false));
+    const RunResult found = Wpgconv({"info", "--json", file});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("\"fileType\": 5001, "), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("\"section\": \"vector\""), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("\"frame\": {\"left\": 0, \"top\": 50, \"right\": 100, \"bottom\": 0}"),
+              std::string::npos)
+        << found.out;
+    EXPECT_NE(found.out.find("\"lines\": 2"), std::string::npos) << found.out;
+    // Forcing the type that is found anyway changes nothing.
+    const RunResult forced = Wpgconv({"info", "--json", file, "--type", "5001"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, found.out);
 }
 
 TEST_F(WpgconvCli, InfoDescribesABitmap) {
